The run log tests read the file only once the log has been released or closed. A log that held its lines back until then would pass, although the program relies on each line reaching the file at once, because the error log may add to the same file meanwhile. Please cover the file while the log is still open, with an error line joining it there and also after a run that fails. Also cover errors that must not be logged, a log path in a missing folder, and values and whole numbers sent with debug off or after closing.

RunLog makes a promise about time as well as content: each line reaches the file at once, because the error log may append to the same file while the run is still going. The present tests check content well, down to the exact bytes. They do not check the timing. The comment above ReadAll says so itself: the log is either released at the end of an inner block or closed by hand before anything reads the file.

The consequence is easy to state with an example. Suppose RunLog kept "User input" in a buffer and wrote it only in Close or in the destructor. In the present closing test, Close runs before ReadAll, so the file holds "User input\n" by then and the check passes. If the same file were read between Line and Close, it would be empty. That is the difference which matters when an error is reported in the middle of a run.

The main addition is therefore a test that holds the log open and reads the file after each call. It starts from a file containing "an earlier run\n" and expects it to be empty as soon as the log is made. After Line it expects "User input\n", after Value it expects "F_out_max = 80,000000\n" to follow, and after Integer "Nb. divisions = 10\n" comes third. Checking after each kind of call matters, because a buffering fault could affect one of them and not the others.

In the same test the error log then writes its line while the run log still holds the file. With the fixed time of 5 March 2024, 14:07:09, the expected text is "05/03/2024 14:07:09 : ADM : EConvertError : abc\n", placed after the three run lines. I close the log afterwards and compare the bytes again. A close that wrote pending data a second time, or wrote it over the error line, would show up there.

I deliberately do not send another Line to the run log after the error line has joined the file. Whether such a line lands at the end or at the log's own old position depends on how RunLog opens its file, and its interface does not spell that out. A test should not settle that question by accident. Closing without further output is enough to show that both writers can share the file up to that point.

The failing run also deserves more than it has now. The present test throws std::runtime_error, lets the handler do nothing, and reads "Starting Calculations 1\n" afterwards. A handler is where an error line would naturally be written. I keep the existing comparison, move it into the handler, and append the error line there. The final comparison then expects both lines in order. If the handler never ran, that final check would fail, so moving the first comparison does not weaken the test.

Several tests now need the same error report and the same moment, and the closing test currently builds both inline. Repeating the MapException and WriteErrorLog calls in every test would bury the one thing that varies. A small helper beside WriteAll suits the file better: it takes the path, the class name and the error logging setting, and it returns what WriteErrorLog returns. The comment explaining why the time is passed in moves there with the code.

I considered a fixture class to hold the temporary folder and the path as well. It would touch every test and change how the whole suite is declared, for the gain of two short lines per test. It would also need a different suite name, since a fixture called RunLog would clash with the class under test. The file already works with free helper functions, so I stay with that.

Refused errors need their own test, because a refusal and a success differ only in the returned bool and the bytes on disk. With error logging off, an EConvertError must return false. With error logging on, EAbort must also return false, since it is the one class that the error log does not take. After both calls the file must still hold just "User input\n". I then log an ordinary EConvertError to the same path and expect true, which shows that the refusals come from the rules and not from an unwritable file.

The path in a missing folder currently has one check, that an enabled log throws EInOutError. Two neighbouring outcomes follow from the interfaces. A log made with debug off writes nothing, so the same path must not throw. WriteErrorLog is best effort and runs while another error is being reported, so it must return false there and not raise a second error. Using one path for all three makes the contrast clear.

With debug off, the existing test sends a Line and a Value and then checks that no file appears. Integer and Close are missing from that block, although callers are meant to use the log without testing the setting. I add both calls before the existing check that the file does not exist. If either one tried to use a file that was never made, this is where it would show.

The closing test has a similar gap. Only Line is called after Close, so a Value or an Integer that bypassed the same guard would go unnoticed. I send one of each after "after the end" and leave the expected bytes as they are: "User input\n" followed directly by the error line. Any stray "x = " or "n = " text would break that comparison, and an exception would fail the test as well.

The comment above ReadAll has to change too, since it says that the last test is the one which closes the log by hand and shares the file. Several tests will share the file now, and some will read it while the log is open. No new header is needed, because QFile, QDateTime and the exception report are already used here. I leave out moving a log and passing it another number format, since neither concerns what the file holds during a run.

@@ -15,8 +15,8 @@
 
 // Runs RunLog on a file in a temporary folder and compares the exact bytes it leaves. Where the
 // log is a local of an inner block, its release comes before the file is read, so the checks see
-// what is really on disk. The last test closes the log by hand instead and lets WriteErrorLog add
-// to the same file.
+// what is really on disk. Other tests read the file while the log is still open, or close the log
+// by hand, and let WriteErrorLog add to the same file.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -30,6 +30,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Hands an error of class `className` to the error log at `path`; true when its line was written.
+// The time is passed in, not taken from the clock, so the expected line can be written out in
+// full.
+bool AppendError(const QString& path, const QString& className, bool logErreurs = true)
+{
+    const ExceptionReport report
+        = MapException(className, QStringLiteral("abc"), QString(), Language::French);
+    return WriteErrorLog(
+        report, logErreurs, path, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), ProgramFormat::Program());
 }
 
 TEST(RunLog, RewritesTheFileWithOneLinePerItem)
@@ -56,6 +67,33 @@
                    "Nb. divisions = 10\n"));
 }
 
+TEST(RunLog, EachLineIsInTheFileWhileTheLogIsOpen)
+{
+    const test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("nimbel.log"));
+    WriteAll(path, "an earlier run\n");
+    RunLog log(path, true);
+    // The earlier run is gone before the first line comes.
+    EXPECT_EQ(ReadAll(path), QByteArray());
+    log.Line(QStringLiteral("User input"));
+    EXPECT_EQ(ReadAll(path), QByteArray("User input\n"));
+    log.Value(QStringLiteral("F_out_max = "), 80);
+    EXPECT_EQ(ReadAll(path), QByteArray("User input\nF_out_max = 80,000000\n"));
+    log.Integer(QStringLiteral("Nb. divisions = "), 10);
+    EXPECT_EQ(ReadAll(path), QByteArray("User input\nF_out_max = 80,000000\nNb. divisions = 10\n"));
+
+    // The error log adds its line while the run log still holds the file, and the close that
+    // follows changes nothing.
+    EXPECT_TRUE(AppendError(path, QStringLiteral("EConvertError")));
+    const QByteArray expected("User input\n"
+                              "F_out_max = 80,000000\n"
+                              "Nb. divisions = 10\n"
+                              "05/03/2024 14:07:09 : ADM : EConvertError : abc\n");
+    EXPECT_EQ(ReadAll(path), expected);
+    log.Close();
+    EXPECT_EQ(ReadAll(path), expected);
+}
+
 TEST(RunLog, LinesAreInTheFileWhenARunEndsByAnError)
 {
     const test::TempDir dir;
@@ -67,8 +105,11 @@
         log.Line(QStringLiteral("Starting Calculations 1"));
         throw std::runtime_error("engine stopped");
     } catch (const std::runtime_error&) {
+        EXPECT_EQ(ReadAll(path), QByteArray("Starting Calculations 1\n"));
+        EXPECT_TRUE(AppendError(path, QStringLiteral("EConvertError")));
     }
-    EXPECT_EQ(ReadAll(path), QByteArray("Starting Calculations 1\n"));
+    EXPECT_EQ(ReadAll(path),
+        QByteArray("Starting Calculations 1\n05/03/2024 14:07:09 : ADM : EConvertError : abc\n"));
 }
 
 TEST(RunLog, WithoutDebugNothingIsWritten)
@@ -80,6 +121,8 @@
         EXPECT_FALSE(log.IsEnabled());
         log.Line(QStringLiteral("User input"));
         log.Value(QStringLiteral("x = "), 1);
+        log.Integer(QStringLiteral("n = "), 2);
+        log.Close();
     }
     EXPECT_FALSE(QFileInfo::exists(path));
 
@@ -95,7 +138,11 @@
 TEST(RunLog, FileThatCannotBeMadeIsAnInOutError)
 {
     const test::TempDir dir;
-    EXPECT_THROW(RunLog(dir.file(QStringLiteral("missing/nimbel.log")), true), EInOutError);
+    const QString path = dir.file(QStringLiteral("missing/nimbel.log"));
+    EXPECT_THROW(RunLog(path, true), EInOutError);
+    // With debug off the path is not used, and the error log gives up without an error of its own.
+    EXPECT_NO_THROW(RunLog(path, false));
+    EXPECT_FALSE(AppendError(path, QStringLiteral("EConvertError")));
 }
 
 TEST(RunLog, LaterLinesAfterCloseAreDroppedAndTheErrorLogAppends)
@@ -108,12 +155,24 @@
     // before the appended error line.
     log.Close();
     log.Line(QStringLiteral("after the end"));
-    const ExceptionReport report
-        = MapException(QStringLiteral("EConvertError"), QStringLiteral("abc"), QString(), Language::French);
-    // The time is passed in, not taken from the clock, so the expected line can be written out in
-    // full.
-    EXPECT_TRUE(WriteErrorLog(
-        report, true, path, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), ProgramFormat::Program()));
+    log.Value(QStringLiteral("x = "), 1);
+    log.Integer(QStringLiteral("n = "), 2);
+    EXPECT_TRUE(AppendError(path, QStringLiteral("EConvertError")));
+    EXPECT_EQ(ReadAll(path), QByteArray("User input\n05/03/2024 14:07:09 : ADM : EConvertError : abc\n"));
+}
+
+TEST(RunLog, ErrorThatIsNotLoggedLeavesTheLinesAlone)
+{
+    const test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("nimbel.log"));
+    RunLog log(path, true);
+    log.Line(QStringLiteral("User input"));
+    // First with error logging off, then with the one class that the error log does not take.
+    EXPECT_FALSE(AppendError(path, QStringLiteral("EConvertError"), false));
+    EXPECT_FALSE(AppendError(path, QStringLiteral("EAbort")));
+    EXPECT_EQ(ReadAll(path), QByteArray("User input\n"));
+    // The file itself could be written all along.
+    EXPECT_TRUE(AppendError(path, QStringLiteral("EConvertError")));
     EXPECT_EQ(ReadAll(path), QByteArray("User input\n05/03/2024 14:07:09 : ADM : EConvertError : abc\n"));
 }
 
